Building the sprites and lines of the world costs more per frame than it needs to. Sorting sprites shuffles whole quads of six vertices and normally takes temporary heap memory each frame, although a steady scene is supposed to build without allocating. Lines convert the same points to world space several times and measure each segment twice.

Please make both cheaper for scenes with many sprites or long lines. The resulting vertices, batches and drawing order must stay exactly as they are, including the visiting order of sprites that share a sorting order.

Sprites are gathered into a thread_local vector of Quad, sorted by sortingOrder, and then pushed one by one. Each Quad carries its order, its texture and six DrawVertex values. A DrawVertex holds a position, a uv and a colour, nine floats in all, so a Quad is over 200 bytes. The sort only looks at one int, yet every move it makes copies the entire quad.

The choice of std::stable_sort adds a second cost. It normally requests a temporary buffer from the heap on each call, sized in proportion to the range, and here the elements of that range are the large quads. The builder is documented as keeping its scratch buffers so that a steady scene builds without allocating. The quads vector respects that by being cleared rather than freed, but the sort next to it undermines it every frame.

I want the sort to handle only what it compares. A small QuadRef with the order and the index of the quad is enough, and the quads themselves can stay where they were written. std::sort then works in place, but it is not stable, so the comparison has to fall back to the index when two orders are equal. Indices are handed out in visiting order, which makes that tie-break equivalent to the stability we have now. Keeping std::stable_sort on the small records would also reduce copying, but it would still request its buffer.

Take three sprites visited with orders 5, 0 and 5. Today the stable sort yields the second sprite, then the first, then the third. With the references, the records are (5, 0), (0, 1) and (5, 2), and sorting them gives (0, 1), (5, 0), (5, 2). That is again second, first, third. The push calls therefore receive the same vertices and textures in the same sequence, so the batches come out the same too.

Lines waste work in a different way. The first loop calls worldPosition for both ends of every segment to add up the total length, and the second loop calls it for both ends again and recomputes the same length. For a line whose points are local to its object, each call goes through the object's transform, which probably walks up its parents. Inner points are also shared by two neighbouring segments, so each of them is converted four times.

The remedy is to convert each point once into a scratch vector and to store each segment length while the total is summed. A loop of four points has four segments, so the present code makes 16 worldPosition calls and measures eight lengths; the new code makes four calls and measures four lengths. If those points form a unit square, the total is 4 either way and the first segment still covers 0 to 0.25 of the gradient. An open line of four points drops from 12 conversions to four. The lengths come from the same subtraction of the same points, so the fractions s0 and s1 do not shift.

The matrix passed to the line visitor could also convert the points, but I prefer to keep calling worldPosition. It already decides between world-space and local points, and repeating that decision here could introduce rounding differences. The edge cases keep their handling: a segment shorter than 1e-6 is still skipped before it contributes to along, and the modulo still closes a loop. RenderWorld only visits lines with two or more points, so the segment count does not underflow. Both scratch vectors are cleared for each line and keep their capacity, as the sprite vectors do.

A test should pin down the results rather than the timing. For sprites, it should use mixed orders with at least two equal ones and different textures, and check the sequence of the batches. For lines, it should compare an open and a looped line, with a repeated point in one of them, against known positions and colours. A case with local points under a moved parent would be worth adding, since that is where the conversion matters most.

@@ -403,14 +403,20 @@
 
 void DrawListBuilder::addSprites(Engine& engine, DrawList& out, const Vec3&) {
     struct Quad {
-        int order;
         DrawTexture texture;
         DrawVertex v[6];
+    };
+    // The sort moves these small records and leaves the quads, six whole vertices each, in place.
+    struct QuadRef {
+        int order;
+        std::uint32_t index;  // into quads
     };
     // The quads are gathered before any is pushed, because the sorting order is known only once
     // all sprites have been visited.
     thread_local std::vector<Quad> quads;
+    thread_local std::vector<QuadRef> refs;
     quads.clear();
+    refs.clear();
     engine.service<RenderWorld>().forEachSprite(
         [&](const SpriteRenderer& r, const SpriteAsset& sprite, const Mat4& model) {
             const Vec2 lo = sprite.localMin();
@@ -426,32 +432,47 @@
             const DrawVertex b{at(hi.x, lo.y), {uv.z, uv.y}, c};
             const DrawVertex d{at(hi.x, hi.y), {uv.z, uv.w}, c};
             const DrawVertex e{at(lo.x, hi.y), {uv.x, uv.w}, c};
-            quads.push_back({r.sortingOrder(), {sprite.texture().get()}, {a, b, d, a, d, e}});
+            refs.push_back({r.sortingOrder(), static_cast<std::uint32_t>(quads.size())});
+            quads.push_back({{sprite.texture().get()}, {a, b, d, a, d, e}});
         });
-    // Lower orders are drawn first and end up underneath. The sort is stable, so sprites of equal
-    // order keep the order of the visit.
-    std::stable_sort(quads.begin(), quads.end(),
-                     [](const Quad& a, const Quad& b) { return a.order < b.order; });
-    for (const Quad& q : quads) push(out.worldVertices, out.worldBatches, q.texture, q.v, 6);
+    // Lower orders are drawn first and end up underneath. std::sort works in place, whereas
+    // std::stable_sort would normally take a buffer from the heap every frame. The index breaks
+    // ties, so sprites of equal order keep the order of the visit.
+    std::sort(refs.begin(), refs.end(), [](const QuadRef& a, const QuadRef& b) {
+        return a.order != b.order ? a.order < b.order : a.index < b.index;
+    });
+    for (const QuadRef& ref : refs) {
+        const Quad& q = quads[ref.index];
+        push(out.worldVertices, out.worldBatches, q.texture, q.v, 6);
+    }
 }
 
 void DrawListBuilder::addLines(Engine& engine, DrawList& out, const Vec3& eye) {
     const Vec2 white = font_->whiteUv();
+    // Scratch for one line at a time: its points in world space and the length of each segment.
+    thread_local std::vector<Vec3> points;
+    thread_local std::vector<float> lengths;
     engine.service<RenderWorld>().forEachLine([&](const LineRenderer& line, const Mat4&) {
         const std::size_t n = line.positionCount();
+        // Local points go through the object's transform, so each is converted only once.
+        points.clear();
+        for (std::size_t i = 0; i < n; ++i) points.push_back(line.worldPosition(i));
         // A loop has one more segment, from the last point back to the first: four points make
         // four segments instead of three. The modulo below closes it.
         const std::size_t segments = line.loop() ? n : n - 1;
         // The full length is measured first so that width and colour change with distance rather
         // than with the point number. Segments of length 1 and 3 cover 0 to 0.25 and 0.25 to 1.
         float total = 0.0f;
-        for (std::size_t i = 0; i < segments; ++i)
-            total += glm::length(line.worldPosition((i + 1) % n) - line.worldPosition(i));
+        lengths.clear();
+        for (std::size_t i = 0; i < segments; ++i) {
+            lengths.push_back(glm::length(points[(i + 1) % n] - points[i]));
+            total += lengths.back();
+        }
         float along = 0.0f;
         for (std::size_t i = 0; i < segments; ++i) {
-            const Vec3 p0 = line.worldPosition(i);
-            const Vec3 p1 = line.worldPosition((i + 1) % n);
-            const float length = glm::length(p1 - p0);
+            const Vec3& p0 = points[i];
+            const Vec3& p1 = points[(i + 1) % n];
+            const float length = lengths[i];
             if (length < 1e-6f) continue;
             const float s0 = total > 0 ? along / total : 0.0f;
             const float s1 = total > 0 ? (along + length) / total : 1.0f;
